Merging another map's region file shows progress while its records are read and while the map is linked, but the bar stands still while the other map's media are taken over. Media files can be very large, so the program looks hung for that time. The bar should also move as the merge works through the other map's media, in step with the amount of data handled. The merge must still use the same total share of the bar, and a merge from a map without a media file should divide its share as it does today.

MergeRegionFile divides its share of the bar in two. The record reader gets share * 5 / 6 and LinkReferences gets share / 6. TakeMergedMedia runs between them and receives no progress object, so it cannot move the bar. Yet it does work that grows with the media. It loads the other map's media file into a TMediaStream through ReadMediaFile, then copies the range of every merged item with AppendRange. Media files may reach several gigabytes, so this can easily be the longest part of a merge, and the bar does not move during it.

The remedy is to give TakeMergedMedia a TProgressShare of its own, taken out of the five sixths that the records have now. I leave the linking share alone. The media get share * 2 / 6 and the reader gets share * 5 / 6 - mediaShare. Subtracting, rather than writing a separate fraction for the reader, means the two parts add up to the old five sixths for any share, whatever the integer division truncates. The merge therefore claims no more of the bar than it does today.

A fixed split would make a merge without media worse, because the bar would jump by two sixths for work that does not exist. The merge cannot know the number of media items before the records are read, but it can look at the media file beforehand. HasMediaBytes opens the file and tries to read one byte. A file that is missing or empty gives a mediaShare of 0, and the reader keeps its whole five sixths. The check comes after CompleteInterruptedCommits, which MergeRegionFile probably needs to have finished before either file is trusted.

Counting items would be the simplest measure, but one large photo and one short text would then move the bar equally. Bytes are a better measure, and both halves of the work can be expressed in them. The total is the size of the other stream plus the sizes of the merged items that the stream holds. The first of these is already done when ReadMediaFile returns, so the first Step reports it. Each item then adds its own size after its copy has been tried. AppendFrom takes the file in a single call, so the reading part shows as one step when it completes, and the copying moves item by item.

Item sizes come from a region file and may be wrong, so I count an item only when Holds accepts its range. A negative or oversized value therefore never enters the total. The result has to be computed before the copy, because a successful copy replaces item->Offset with an offset in the map's own stream. The same result can replace the null test on other in the copy condition. AppendRange already refuses a range outside the source stream, so such an item still goes to lost and is dropped as before.

Take a share of 30 and a media file of 4000 bytes with two items of 1500 bytes each. At present the reader has 25 steps, the media none and linking 5. With the change the reader has 15, the media 10 and linking 5. The media work totals 7000 bytes, so the media part stands at 5 after the file is read, at 7 after the first item and at 10 after the second. If the same map has no media file, the division stays 25, 0 and 5.

Two cases need care so that the media share is still used up. When the records add no media items, the function returns early, so it calls Finish first. When the other stream cannot be made, the total is 0, which Step treats as done. A held item whose copy fails on a write error still adds its size, so the count reaches the total in that case too.

A test should attach a bar and record its positions during a merge with several media items. It should find positions between the end of the records and the start of linking, no backward movement, and the same final position as now. A second merge without a media file should give the reader its full five sixths. The merged items, their bytes and the dropping of unheld items should be checked as unchanged. Callers that pass a null bar need no change, since TProgressShare does nothing without one.

@@ -12,6 +12,7 @@
 #include "platform/files/native_path.h"
 #include "platform/files/page_release.h"
 #include "platform/text/numbers.h"
+#include "platform/ui/progress_bar.h"
 #include "regions/change_note.h"
 #include "regions/region.h"
 #include "regions/region_files.h"
@@ -30,6 +31,16 @@
   const bool read = stream != nullptr && stream->AppendFrom(in) >= 0;
   std::fclose(in);
   return read ? std::move(stream) : nullptr;
+}
+
+// Whether there is a media file with anything in it, so that taking its media over is work
+// to show on a progress bar.
+bool HasMediaBytes(const AnsiString& path) {
+  FILE* in = std::fopen(NativePath(path).c_str(), "rb");
+  if (in == nullptr) return false;
+  const bool any = std::fgetc(in) != EOF;
+  std::fclose(in);
+  return any;
 }
 
 // The media file's bytes behind every item the region file names belong to no save (a save
@@ -56,19 +67,36 @@
 // Copies the bytes of the merged media items (those from index first on) from the other map's
 // media file to the end of the map's own stream and points the items at the copies; an item
 // whose bytes the other file lacks is dropped, since its offset means nothing here.
-void TakeMergedMedia(TOblast& map, const AnsiString& otherMediaFile, int32_t first) {
-  if (map.Media->Count() <= first) return;
+// Progress counts bytes: those of the other file once it is read, then those of each item.
+void TakeMergedMedia(TOblast& map, const AnsiString& otherMediaFile, int32_t first, TProgressShare progress) {
+  if (map.Media->Count() <= first) {
+    progress.Finish();
+    return;
+  }
   const std::unique_ptr<TMediaStream> other = ReadMediaFile(otherMediaFile);
   if (other != nullptr && map.MediaStream == nullptr) map.MediaStream = TMediaStream::Create();
+  int64_t done = other != nullptr ? other->Size() : 0;
+  int64_t total = done;
+  for (int32_t i = first; other != nullptr && i < map.Media->Count(); ++i) {
+    const TData* named = map.Media->Item(i);
+    if (other->Holds(named->Offset, named->Size)) total += named->Size;
+  }
+  progress.Step(done, total);  // a total of 0 counts as done
   std::vector<TData*> lost;
   for (int32_t i = first; i < map.Media->Count(); ++i) {
     TData* item = map.Media->Item(i);
     const int64_t offset = map.MediaStream != nullptr ? map.MediaStream->Size() : 0;
-    if (other != nullptr && map.MediaStream != nullptr &&
+    // Asked before the copy, which gives the item its offset in the map's own stream.
+    const bool held = other != nullptr && other->Holds(item->Offset, item->Size);
+    if (held && map.MediaStream != nullptr &&
         map.MediaStream->AppendRange(*other, item->Offset, item->Size)) {
       item->Offset = offset;
     } else {
       lost.push_back(item);
+    }
+    if (held) {
+      done += item->Size;
+      progress.Step(done, total);
     }
   }
   for (TData* item : lost) {
@@ -154,13 +182,16 @@
   // the same file gives two elements one ID.
   rules.Shift = {Places->MaxId() + 1, Ways->MaxId() + 1, NextMediaIdOf(*Media), Objects->MaxId() + 1};
   const int32_t ownMedia = Media->Count();
+  const AnsiString mediaFile = MapFilePath(folder, mapNumber, MediaFileExtension);
+  // Records and media have five sixths together; without media bytes the records have them all.
+  const int mediaShare = HasMediaBytes(mediaFile) ? share * 2 / 6 : 0;
   std::exception_ptr failure;
   try {
-    TRegionRecordReader(*this, rules).Read(*bytes, TProgressShare(progress, share * 5 / 6));
+    TRegionRecordReader(*this, rules).Read(*bytes, TProgressShare(progress, share * 5 / 6 - mediaShare));
   } catch (const EConvertError&) {
     failure = std::current_exception();
   }
-  TakeMergedMedia(*this, MapFilePath(folder, mapNumber, MediaFileExtension), ownMedia);
+  TakeMergedMedia(*this, mediaFile, ownMedia, TProgressShare(progress, mediaShare));
   UnlinkReferences();
   LinkReferences(progress, share / 6);
   if (failure) std::rethrow_exception(failure);
